Two chat page tests wait for one outcome and then check others that nothing waited for. The refused-analysis test waits for the message count, then checks the page's state and the stored data. The missing-session test waits for the login route, then checks the conversation. Make both wait for what they check, so a harmless change in order cannot fail them, and keep failures specific.

In the refused-analysis test, the wait after the submit request ends as soon as `sharedMessages()` holds two messages. The checks that follow concern other things: `isLoading()`, `_hasErrorMessage()`, `_isAiWorking()`, the stored history and the stored chart. `waitUntil` tests its predicate before it runs the event loop again, and no events run between the wait and these checks. They therefore hold only if everything else is already settled when the second message appears. The missing-session test has the same flaw: it waits for the `/login` route and then expects a loaded conversation, which probably comes from a separate flow started by `start()`.

Take a poll where the list size is 2 but `isLoading()` is still true because the final update is due one event-loop turn later. Under the present lines the wait succeeds and `QVERIFY(!page->isLoading())` fails at once, although the page would be right a moment later. With the wider predicate, that poll returns false, the loop runs again, and the checks see the finished state. Likewise, if the route is already `/login` while the message list is empty, the present wait stops there, while the new one goes on until the list has a message or the time limit passes.

I put the outcomes into one predicate per test and do not wrap that wait in `QVERIFY`. A combined condition that times out would report only that the wait failed, not which part was missing. Instead, the conditions in the predicate are checked individually afterwards, so a timeout still fails the test and the failing line names the cause. This requires explicit comparisons for the list size and the route, because until now only the waits verified them. I prefer this to turning each check into a `QTRY_` macro, because the comment on `waitUntil` warns that `QTest::qWaitFor` can force pending deletions ahead of queued calls and drop a coroutine's resumption.

The first predicate reads the store, so `chatId` has to be computed before the wait. That is safe because the id depends on the chart alone, and the comparison with `page->chatId()` stays. In the second test, `dialogs.first()` is called with no check that a dialog was recorded. If the page went to login without asking, that call would hit an empty list and could end the whole run, so I check for a dialog first. I also move the conversation check up beside the route check, since those are the two awaited outcomes.

The expectations do not get weaker. When the remaining outcomes already hold at the moment the old condition becomes true, the new predicate is satisfied at that same poll and adds no delay. An outcome that never arrives still fails the test, but only after the helper's default limit of 5000 ms. `requestLeave()` stays out of the predicate because a refused call shows a notice, and polling it would repeat that side effect.

@@ -132,8 +132,19 @@
         // start loads or creates the conversation and then submits the analysis to the backend.
         page->start();
         QVERIFY(f.backend.waitForRequest("POST", QStringLiteral("/api/ai/submit")));
-        // waitUntil polls until the shared list holds two messages or it gives up.
-        QVERIFY(waitUntil([&] { return page->sharedMessages()->size() == 2; }));
+        // The id is derived from the chart alone, so computing it here must give the same id the
+        // page uses.
+        const QString chatId = BaziChatService::getChatId(chart());
+        // The second message, the page's state and the stored copies are outcomes of their own, so
+        // the wait covers them together. Its result is not checked here: after a timeout the checks
+        // below name the outcome that is missing.
+        waitUntil([&] {
+            BaziChatService &chats = BaziChatService::instance();
+            return page->sharedMessages()->size() == 2 && page->_hasErrorMessage() && !page->isLoading()
+                && !page->_isAiWorking() && chats.loadChatHistory(chatId).size() == 2
+                && chats.getBaziResult(chatId).has_value();
+        });
+        QCOMPARE(page->sharedMessages()->size(), 2);
 
         // The refusal ends the work: an error last, input open, leaving allowed.
         QVERIFY(!page->isLoading());
@@ -141,9 +152,6 @@
         QVERIFY(!page->_isAiWorking());
         // requestLeave returns true when leaving is allowed.
         QVERIFY(page->requestLeave());
-        // The id is derived from the chart alone, so computing it here must give the same id the
-        // page uses.
-        const QString chatId = BaziChatService::getChatId(chart());
         QCOMPARE(page->chatId(), chatId);
         QCOMPARE(BaziChatService::instance().loadChatHistory(chatId).size(), 2);
         QVERIFY(BaziChatService::instance().getBaziResult(chatId).has_value());
@@ -183,12 +191,19 @@
         BaziChatPageState page;
         page.setChart(QVariant::fromValue(chart()));
         page.start();
-        QVERIFY(waitUntil([&] { return f.ctx.navigator.lastRoute() == QStringLiteral("/login"); }));
+        // The wait covers both the login route and the conversation; after a timeout the checks
+        // below name the one that is missing.
+        waitUntil([&] {
+            return f.ctx.navigator.lastRoute() == QStringLiteral("/login") && !page.sharedMessages()->isEmpty();
+        });
+        QCOMPARE(f.ctx.navigator.lastRoute(), QStringLiteral("/login"));
+        // The conversation behind it still loaded.
+        QVERIFY(!page.sharedMessages()->isEmpty());
+        // first() below needs a recorded dialog.
+        QVERIFY(!f.ctx.navigator.dialogs.isEmpty());
         // The dialog cannot be dismissed, and the login route uses replace rather than a push.
         QCOMPARE(f.ctx.navigator.dialogs.first().dismissible, false);
         QCOMPARE(f.ctx.navigator.routes.last().op, QStringLiteral("replace"));
-        // The conversation behind it still loaded.
-        QVERIFY(!page.sharedMessages()->isEmpty());
     }
 
     // The id carries the name 王明 while the stored chart says 王小明. After loading, both the
